The shell tests cover Cancel and Discard when the program closes over an edited level, but not Save. Nothing pins down that Save writes the level once and ends the program, that a failed save keeps the program and the edits, or what happens when a script and the level are both unsaved. These are the cases where a designer could lose work, so please cover them.

The tests that close on a signal also leave `XDG_DATA_HOME` pointing into a folder that is then deleted. Each test should have its own data home and restore the previous one afterwards.

The test for unsaved edits walks through five ways of ending the program: the frame's close button, Exit, the game window's close button, the game's `KRE_Exit`, and a signal. For each one it marks the map inside a stroke and checks that the history is modified, and on the paths that ask it then answers with `CMessageAnswer::Cancel` and `CMessageAnswer::Discard`. `CMessageAnswer::Save` is missing from that list, although it is the answer a designer with unsaved work is most likely to give.

The gap is easy to miss because the setup already replaces `Game:SaveLevel` with a function that returns 1. That looks like preparation for a save, but neither Cancel nor Discard should call it. It probably serves the autosave written when a signal closes the program. The stub also keeps no count, so even if a save did run, the test could not tell one call from two or from none.

What Save should do follows from the editor's interface. `MaySetLevelAside` asks whether to save unsaved edits, and returns false when the designer cancels or the save failed. `SaveLevel` reports whether the game answered without error. So a working save lets the close go ahead, and a save whose script raises an error stops it. Both outcomes can be checked from the outside, through the game window and the history.

I could add Save to the existing loop's list of answers, but that loop stops as soon as the program has ended. On a path that asks, Cancel keeps the program running and Discard ends it, so a third answer would never be reached. Putting Save before Discard would make Discard unreachable instead. Save needs a fresh application for each path, so it gets a test of its own and the present loop keeps its checks as they are.

Two tests then need the same five paths, and three new tests need the same edited level. Copying the table and the stroke would let the copies drift apart, so both move into the `StartTest` fixture as `ClosePaths` and `EditLevel`. The signal stays last in the table. Its autosave remains in the test's data home, and a path that ran after it would find the autosave folder already there and fail the check that nothing was autosaved.

`EditLevel` contains fatal assertions, and in a helper function those only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the level could not be edited instead of going on to close an unmodified one. The helper sets the Lua global `saves` to 0, and its `Game:SaveLevel` adds 1 on each call and still returns 1, so the existing test gets the same answer from it as before.

Take the Exit command on an edited level as an example. Under the present lines it is answered with Cancel and then Discard, and no assertion depends on whether `Game:SaveLevel` ran. In the new test it is answered with Save: one question is put, `saves` goes from 0 to 1, `Game()` becomes null and the display is no longer ready. A close that dropped the edits would leave `saves` at 0 and fail, and a close that saved twice would give 2 and fail as well.

The signal is skipped in the Save test because nobody is asked on that path, so an answer has no meaning there. The existing test already covers what a signal does with unsaved edits. For the paths that do ask, I also check that no autosave folder exists afterwards, since a level that was properly saved should leave nothing to restore.

For the failing save I keep the counting function in a second global and replace `Game:SaveLevel` with one that calls `error('disk full')`. After the close the game window must still exist and the history must still be modified. The test then restores the counting function and closes again. Now `saves` must be 1 and the window must be gone, which also shows that a refused close does not block the next one.

I run the failing save on one path only. The error reporter closes the program when two reports come less than 500 ms apart. Statements composed on a person's command are exempt from that, and a save probably runs as one of them, but a single failure makes the test independent of it. A failed save may also show a message box, which would wait forever in an unattended run, so the test installs a message sink that returns false and clears it at the end.

The combined case needs its own test because `MayClose` on the editor covers unsaved scripts and then the level's edits. With both unsaved, Cancel must leave the program running, `saves` at 0 and the script file at `tune = 1` with its line end. Save must put two questions, write `tune = 2` to the file and call the level's save once. Discard must also put two questions, but leave both the file and `saves` untouched.

I do not check which of the two questions comes first. The test could only learn that from the wording of the questions, and tying it to wording would make it fail on harmless changes of text. Counting the questions and looking at what was written is enough to catch the failure that matters, where one kind of unsaved work hides the other.

The data home belongs to the same work, because the autosave and the kept scripts are looked for there. Two tests set `XDG_DATA_HOME` to `folder_ / "data-home"` and never set it back, while `TearDown` deletes `folder_`. Whether or not the variable was set when the program began, it then names a deleted folder for whatever runs later in the same process, and an autosave written then could bring that folder back. A test that runs before them would use the developer's own data home.

Setting the variable in `FolderTest::SetUp` and restoring it in `TearDown` covers both situations. The previous value is kept in an optional string, because an unset variable must be unset again and not become an empty one. `StartTest::TearDown` calls `Exit` before the base class's `TearDown`, so anything the application writes while shutting down still lands in the test's folder. With that in place the two tests no longer need their own `setenv` calls, and the comments that explained them go too.

@@ -83,6 +83,11 @@
         // startup data only.
         fs::remove_all(folder_);
         fs::copy(fs::path(KRE_TEST_DATA) / "startup", folder_, fs::copy_options::recursive);
+        // The data home lies in the copy as well: autosaves and kept scripts never reach the
+        // user's own.
+        if (const char* home = ::getenv("XDG_DATA_HOME"))
+            dataHome_ = home;
+        ::setenv("XDG_DATA_HOME", (folder_ / "data-home").c_str(), 1);
         fs::current_path(folder_);
         // The working directory has just changed, so the path resolver is told before anything
         // resolves a path in the new tree.
@@ -101,6 +106,11 @@
     void TearDown() override
     {
         Shell_SetMessageSink(nullptr);
+        // A data home that was not set before is unset again, not left empty.
+        if (dataHome_)
+            ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
@@ -108,6 +118,8 @@
     // The working directory before the test, restored in TearDown.
     fs::path previous_;
     fs::path folder_;
+    // XDG_DATA_HOME before the test, none when it was not set; restored in TearDown.
+    std::optional<std::string> dataHome_;
     // Messages caught by the sink, in the order they were shown.
     std::vector<std::string> messages_;
 };
@@ -162,6 +174,39 @@
     CMainFrame& Frame() { return app_->Frame(); }
     // Null once the game window is gone; several tests compare against nullptr.
     CFullScreenWindow* Game() { return Frame().FullScreenWindow(); }
+
+    // One way the program may end, and whether it asks about unsaved work first.
+    struct ClosePath {
+        const char* name;
+        std::function<void()> close;
+        bool asks;
+    };
+
+    // The signal comes last: the autosave it leaves stays in the test's data home.
+    std::vector<ClosePath> ClosePaths()
+    {
+        return {
+            {"the frame's close button", [this] { Frame().close(); }, true},
+            {"Exit", [this] { Frame().Action(ID_APP_EXIT)->trigger(); }, true},
+            {"the game window's close button", [this] { Game()->close(); }, true},
+            {"the game's KRE_Exit", [] { LuaDoString("KRE_Exit()"); }, true},
+            {"a signal", [this] { Frame().RequestClose(true); }, false},
+        };
+    }
+
+    // Leaves the level with one unsaved edit, a stroke that marks the map. The tiny game saves
+    // nothing: its SaveLevel counts its calls in the global `saves` and says it saved.
+    void EditLevel()
+    {
+        ASSERT_EQ(LuaDoString("bEditMap = 1 GMap_Resize(800, 600) GMap_Clear() saves = 0 "
+                              "function Game:SaveLevel() saves = saves + 1 return 1 end"),
+                  0);
+        LevelHistory& history = app_->Editor().History();
+        history.BeginStroke();
+        ASSERT_EQ(LuaDoString("GMap_MarkRad(10, 10, 3, 105)"), 0);
+        history.EndStroke();
+        ASSERT_TRUE(history.Modified());
+    }
 
     std::unique_ptr<CKRE_EditApp> app_;
 };
@@ -607,35 +652,12 @@
     // questions.asked collects each question put, and questions.answer is the reply the test sets
     // for it.
     SaveQuestions questions;
-    const struct {
-        const char* name;
-        std::function<void()> close;
-        bool asks;
-    } paths[] = {
-        {"the frame's close button", [this] { Frame().close(); }, true},
-        {"Exit", [this] { Frame().Action(ID_APP_EXIT)->trigger(); }, true},
-        {"the game window's close button", [this] { Game()->close(); }, true},
-        {"the game's KRE_Exit", [] { LuaDoString("KRE_Exit()"); }, true},
-        {"a signal", [this] { Frame().RequestClose(true); }, false},
-    };
-    ::setenv("XDG_DATA_HOME", (folder_ / "data-home").c_str(), 1);
-    // The data home set just before points into the test folder, so the autosave of a close nobody
-    // was asked about lands there.
-    for (const auto& path : paths) {
+    for (const ClosePath& path : ClosePaths()) {
         SCOPED_TRACE(path.name);
         app_->Exit();
         app_ = std::make_unique<CKRE_EditApp>();
         ASSERT_TRUE(app_->Start(""));
-        // The tiny game saves nothing, and says it saved.
-        ASSERT_EQ(LuaDoString("bEditMap = 1 GMap_Resize(800, 600) GMap_Clear() "
-                              "function Game:SaveLevel() return 1 end"),
-                  0);
-        LevelHistory& history = app_->Editor().History();
-        // A stroke that marks the map leaves the level modified.
-        history.BeginStroke();
-        ASSERT_EQ(LuaDoString("GMap_MarkRad(10, 10, 3, 105)"), 0);
-        history.EndStroke();
-        ASSERT_TRUE(history.Modified());
+        ASSERT_NO_FATAL_FAILURE(EditLevel());
         // Cancel comes first, then Discard; the loop stops once the program has ended, so Discard
         // is tried only after a cancel kept it running.
         for (const CMessageAnswer a : {CMessageAnswer::Cancel, CMessageAnswer::Discard}) {
@@ -653,6 +675,93 @@
             if (!running)
                 break;
         }
+    }
+}
+
+// Save, answered on any path that asks, saves the level once and then lets
+// the program end.
+TEST_F(StartTest, SaveOnAClosePathSavesTheLevelOnceAndEndsTheProgram)
+{
+    SaveQuestions questions;
+    questions.answer = CMessageAnswer::Save;
+    for (const ClosePath& path : ClosePaths()) {
+        if (!path.asks)
+            continue;
+        SCOPED_TRACE(path.name);
+        app_->Exit();
+        app_ = std::make_unique<CKRE_EditApp>();
+        ASSERT_TRUE(app_->Start(""));
+        ASSERT_NO_FATAL_FAILURE(EditLevel());
+        questions.asked.clear();
+        path.close();
+        HandlePostedEvents();
+        EXPECT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(LuaGetNumber("saves"), 1);
+        EXPECT_EQ(Game(), nullptr);
+        EXPECT_FALSE(GDisplay::Instance().IsReady());
+        // A saved level leaves nothing to restore.
+        EXPECT_FALSE(fs::exists(LevelAutosave::Folder("Temp_Level")));
+    }
+}
+
+// A save that fails must not cost the edits: the program goes on with them
+// unsaved, and ends once a save works.
+TEST_F(StartTest, AFailedSaveKeepsTheProgramAndTheEdits)
+{
+    ASSERT_TRUE(app_->Start(""));
+    ASSERT_NO_FATAL_FAILURE(EditLevel());
+    ASSERT_EQ(LuaDoString("workingSave = Game.SaveLevel function Game:SaveLevel() error('disk full') end"), 0);
+    SaveQuestions questions;
+    questions.answer = CMessageAnswer::Save;
+    // A message box about the failure would wait for someone to close it.
+    CMessage_SetSink([](const QString&) { return false; });
+    Frame().close();
+    HandlePostedEvents();
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_TRUE(app_->Editor().History().Modified());
+
+    ASSERT_EQ(LuaDoString("Game.SaveLevel = workingSave"), 0);
+    Frame().close();
+    HandlePostedEvents();
+    CMessage_SetSink(nullptr);
+    EXPECT_EQ(LuaGetNumber("saves"), 1);
+    EXPECT_EQ(Game(), nullptr);
+}
+
+// With a script and the level both unsaved, each has its question, and the
+// answer holds for both.
+TEST_F(StartTest, UnsavedScriptAndLevelAreEachAskedAbout)
+{
+    const fs::path script = folder_ / "Logic" / "Tune.lua";
+    SaveQuestions questions;
+    for (const CMessageAnswer ending : {CMessageAnswer::Save, CMessageAnswer::Discard}) {
+        const bool saved = ending == CMessageAnswer::Save;
+        SCOPED_TRACE(saved ? "Save" : "Discard");
+        app_->Exit();
+        app_ = std::make_unique<CKRE_EditApp>();
+        ASSERT_TRUE(app_->Start(""));
+        WriteFile(script, "tune = 1\n");
+        CScripts& scripts = app_->Editor().Scripts();
+        ASSERT_TRUE(scripts.Open(QString::fromStdString(script.string())));
+        scripts.Editor().Text(0)->appendPlainText("tune = 2");
+        ASSERT_NO_FATAL_FAILURE(EditLevel());
+
+        // Cancel writes neither of them.
+        questions.answer = CMessageAnswer::Cancel;
+        Frame().close();
+        HandlePostedEvents();
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(LuaGetNumber("saves"), 0);
+        EXPECT_EQ(ReadFile(script), "tune = 1\n");
+
+        questions.asked.clear();
+        questions.answer = ending;
+        Frame().close();
+        HandlePostedEvents();
+        EXPECT_EQ(questions.asked.size(), 2u);
+        EXPECT_EQ(Game(), nullptr);
+        EXPECT_EQ(LuaGetNumber("saves"), saved ? 1 : 0);
+        EXPECT_EQ(ReadFile(script).find("tune = 2") != std::string::npos, saved);
     }
 }
 
@@ -723,10 +832,8 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("tune = 2"), std::string::npos) << text.str();
 
-    // Stopped by a signal, nobody is asked: the unsaved script is kept.
-    ::setenv("XDG_DATA_HOME", (folder_ / "data-home").c_str(), 1);
-    // A new application after the earlier one ended, now with the data home inside the test
-    // folder.
+    // Stopped by a signal, nobody is asked: the unsaved script is kept. This takes a new
+    // application, as the earlier one ended.
     app_ = std::make_unique<CKRE_EditApp>();
     ASSERT_TRUE(app_->Start(""));
     ASSERT_TRUE(app_->Editor().Scripts().Open(QString::fromStdString(script.string())));
